Reading the feature and impact tables of the data file relies on convention. The check that a record's row fits the tables runs only if the calling loop asks for the record's first item before it stores anything, and each loop indexes the table columns itself. Each table's count is also read apart from its records. Make the row check impossible to bypass when a record is read, and keep each table's count, caption and records together. The order of items, the stored values and the fatal messages must stay as they are.

The weakness is in how RecordReader divides its work with its callers. It knows its row and it owns the check against kTableRows, but that check sits inside firstText(). Constructing a reader for a row that is too large succeeds, and text(), number() and size() work on such a reader without complaint. The row is only rejected because both loops happen to call firstText() before anything else.

The stores make this worse. The reader returns values, and readFeatures and readImpacts put them away with their own subscripts, such as table.latitude[row]. So the class that checks the row is not the code that uses it as an index. A future column read ahead of firstText(), or a third table written without it, would write past the end of an array, and nothing in the class would object.

The local variables name and fragment show the same worry. Each loop takes the first item into a temporary and only then moves it into the table, so that the check is visibly finished before the subscript is used. That is correct, but every loop has to repeat the care.

I want the check to be a property of the object. If the constructor reads the first item, checks the row and stores the item, then a RecordReader that exists has a valid row. The remaining methods can take a column and write to column[row_], and the loops no longer subscript anything. Forgetting the first item also becomes impossible, because the constructor cannot be called without a column to put it in.

A simpler idea is to check the row at the top of each loop, before constructing the reader. I reject it because it changes what the user sees. The present code reads the first item of the surplus record and reports that item's line. It also means that a file which ends exactly there fails in readItem, before the row is ever compared. Checking earlier would lose the line number and would turn the second case into a different fatal error. So the constructor keeps the order: read, compare, throw or store.

Another option is to check in every store. That would be safe too, but number() goes through readNumberItem, which gives back only the value, so there would be no item line to report. It would also repeat a comparison whose result cannot change during one record. A single check at construction is enough, since row_ is set there and the methods only read it.

The methods have to accept columns of different element types, and I do not want to tie the reader to how the tables declare them. A template parameter Column, taken by reference, needs only the subscript that the loops already use. The constructor is a template for the same reason, and its argument is deduced from table.name or table.fragment. The conversions on assignment stay what they are now, because the same expressions are assigned to the same elements.

The second half of the problem is in readDataFile. It reads featureCount, skips the caption and then calls readFeatures, which picks the count up again from the state; the impacts work the same way. Each function therefore depends on its caller having done two steps in the right order just before. I move the count and its caption into readFeatures and readImpacts, so each reads one whole section. What remains in readDataFile is the sequence of sections, with the single skipTextItem between them for the caption that belongs to neither. The local s has no further use there and goes.

Take a feature count of 2 whose second record has the size -4. Today the loop builds a reader for row 2, stores the name, latitude and longitude, and size() throws kNegativeSize with the detail beginning "Merkmal 2, Größe" before table.size[2] is assigned. With the new methods the name is stored by the constructor, the two numbers by number(), and size() throws the same error at the same point, since its store comes after the check. A count of 2.5 also behaves the same: the loop condition is untouched, so rows 1 and 2 are read and 3 <= 2.5 is false.

Now take a row one past kTableRows, which I expect to be 21. Today the reader is built, firstText() reads the item, and the throw reports kIndexOutOfRange with that item's line and a detail beginning "Merkmal 21, höchstens". Under the new code the same item is read and the same exception is thrown, now from the constructor. No element of that row is touched in either case. The difference is that no reader for row 21 ever exists, so no later call could reach a column with it.

Throwing from the constructor is harmless here. The members are a reference, an int and a string, and the string is destroyed normally when the constructor body throws. FatalError is caught only by the program's entry point, so no code between the loop and that handler expects a reader to have been built.

Tests should pin the behaviour that has to survive. One should read a file with both tables filled and compare every column, because swapping two columns of the same type, such as latitude and longitude, is the likeliest slip in this rewrite. One should use a table that is exactly full, and another a table with one record too many, checking the message and the line of the surplus record's first item. A third should end the file where that surplus record would begin, and expect the end-of-input error instead of the index error. A negative size in each table would confirm that the record is still named correctly in the message.

@@ -19,24 +19,33 @@
 
 constexpr int kHeaderItems = 11;
 
-// Reads the items of record `row` of one table, naming the record in fatal messages.
+// Reads record `row` of one table into the table's columns, naming the record in fatal messages.
+// A reader exists only for a row that the tables hold, so its stores need no check of their own.
 class RecordReader {
 public:
-    RecordReader(ScreenServices& screen, const char* kind, int row)
-        : screen_(screen), row_(row), where_(std::string(kind) + " " + std::to_string(row)) {}
-
-    // The record's first item; a row beyond the tables is fatal once that item is read.
-    std::string firstText() {
+    // Stores the record's first item; a row beyond the tables is fatal once that item is read.
+    template <typename Column>
+    RecordReader(ScreenServices& screen, const char* kind, int row, Column& firstColumn)
+        : screen_(screen), row_(row), where_(std::string(kind) + " " + std::to_string(row)) {
         Item item = screen_.readItem(ItemKind::Text);
         if (row_ > kTableRows) {
             throw FatalError(fatal::kIndexOutOfRange, screen_.fileName(), item.line,
                              where_ + ", höchstens " + std::to_string(kTableRows));
         }
-        return std::move(item.text);
+        firstColumn[row_] = std::move(item.text);
     }
-    std::string text() { return screen_.readItem(ItemKind::Text).text; }
-    double number(const char* field) { return readNumberItem(screen_, where_ + ", " + field); }
-    double size() {
+
+    // Each of these reads the next item and stores it in this record's row of `column`.
+    template <typename Column>
+    void text(Column& column) {
+        column[row_] = screen_.readItem(ItemKind::Text).text;
+    }
+    template <typename Column>
+    void number(const char* field, Column& column) {
+        column[row_] = readNumberItem(screen_, where_ + ", " + field);
+    }
+    template <typename Column>
+    void size(Column& column) {
         const Item item = screen_.readItem(ItemKind::Number);
         const std::string what = where_ + ", Größe";
         const double value = numberOf(item, screen_.fileName(), what);
@@ -44,7 +53,7 @@
             throw FatalError(fatal::kNegativeSize, screen_.fileName(), item.line,
                              what + ": " + quotedItem(item.text));
         }
-        return value;
+        column[row_] = value;
     }
 
 private:
@@ -59,50 +68,45 @@
 
 void readFeatures(Program& program) {
     ProgramState& s = program.state;
+    s.featureCount = readNumberItem(program.screen, "Anzahl der Merkmale");
+    skipTextItem(program);
     FeatureTable& table = s.featureTable;
     const double count = s.featureCount;
     for (int row = 1; row <= count; ++row) {
-        RecordReader record(program.screen, "Merkmal", row);
-        std::string name = record.firstText();
-        table.name[row] = std::move(name);
-        table.latitude[row] = record.number("Breite");
-        table.longitude[row] = record.number("Länge");
-        table.size[row] = record.size();
-        table.updated[row] = record.text();
+        RecordReader record(program.screen, "Merkmal", row, table.name);
+        record.number("Breite", table.latitude);
+        record.number("Länge", table.longitude);
+        record.size(table.size);
+        record.text(table.updated);
     }
 }
 
 void readImpacts(Program& program) {
     ProgramState& s = program.state;
+    s.impactCount = readNumberItem(program.screen, "Anzahl der Einschläge");
+    skipTextItem(program);
     ImpactTable& table = s.impactTable;
     const double count = s.impactCount;
     for (int row = 1; row <= count; ++row) {
-        RecordReader record(program.screen, "Einschlag", row);
-        std::string fragment = record.firstText();
-        table.fragment[row] = std::move(fragment);
-        table.day[row] = record.number("Tag");
-        table.hour[row] = record.number("Stunde");
-        table.minute[row] = record.number("Minute");
-        table.latitude[row] = record.number("Breite");
-        table.longitude[row] = record.number("Länge");
-        table.size[row] = record.size();
-        table.updated[row] = record.text();
+        RecordReader record(program.screen, "Einschlag", row, table.fragment);
+        record.number("Tag", table.day);
+        record.number("Stunde", table.hour);
+        record.number("Minute", table.minute);
+        record.number("Breite", table.latitude);
+        record.number("Länge", table.longitude);
+        record.size(table.size);
+        record.text(table.updated);
     }
 }
 
 }  // namespace
 
 void readDataFile(Program& program) {
-    ProgramState& s = program.state;
     ScreenServices& screen = program.screen;
 
     screen.openForReading(findInputFile(screen.directory(), kDataFile), LineEnds::CrLfOrLf);
     for (int i = 0; i < kHeaderItems; ++i) skipTextItem(program);
-    s.featureCount = readNumberItem(screen, "Anzahl der Merkmale");
-    skipTextItem(program);
     readFeatures(program);
-    skipTextItem(program);
-    s.impactCount = readNumberItem(screen, "Anzahl der Einschläge");
     skipTextItem(program);
     readImpacts(program);
     screen.close();
